On printed pages, a line connector's letter disappears when its text colour comes out the same as the marker's fill, so readers cannot match the two ends of a line. Such letters should appear in black or white, whichever suits the fill. Differing colours should print as chosen.

DrawAll resolves the fill and the text colour separately through ConnectorColour and selects both without comparing them. The letter is drawn in transparent background mode straight onto the filled figure, so if the two colours are equal it cannot be seen. The lettered marker exists to let a reader follow a line to the next page, and a blank marker fails at that.

Choosing the same palette entry twice is only one way to get there. ConnectorColour also replaces an index of kPaletteSize or more with a fallback, and it does so for each colour separately. With colour printing on, a fill index of 40 (black) and a text index of 200 give a black fill and the black default text. Two different indexes can also hold the same colour: after ResetPalette, custom entry 50 and entry 47 are both white. For this reason I compare the resolved COLORREF values and not the indexes.

Always falling back to the default text colour would not help, because that default is black and a black marker would stay blank. Instead I derive the replacement from the fill. I add its red and blue channels and twice its green channel, which gives a range from 0 to 1020, and I use white below 510 and black from 510 upwards. The black fill with text index 200 scores 0 and now gets a white letter. The white fill from entry 50 with text index 47 scores 1020 and gets a black letter instead of a white one. Pure red scores 255 and gets white.

I act only on exact equality. Two similar but different colours are still the user's choice, and overriding them would need a contrast limit that the options do not offer. Without colour printing, the fallbacks are the white and black entries, which differ, so that output stays the same. The fill is never altered. A test should pin down the black and white cases above, one equal pair of a mid-range colour, and a differing pair that keeps its chosen text colour.

@@ -23,6 +23,20 @@
   return GetPaletteColor(inColour && index < kPaletteSize ? index : fallback);
 }
 
+// The letter's colour on a marker filled with fill: text, or where that is
+// the very colour of the fill, white on a dark marker and black on a light
+// one.
+COLORREF LetterColour(COLORREF text, COLORREF fill) {
+  if (text != fill) return text;
+  // Green counts twice, as the eye sees it brightest: 0 to 1020.
+  constexpr int kHalfBrightness = 510;
+  const int red = static_cast<int>(fill & 0xFF);
+  const int green = static_cast<int>((fill >> 8) & 0xFF);
+  const int blue = static_cast<int>((fill >> 16) & 0xFF);
+  const int brightness = red + 2 * green + blue;
+  return brightness < kHalfBrightness ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
 // The current layer's font of the index, or the program's default font
 // without a layer.
 Font ConnectorFont(const LayerList& layers, int index) {
@@ -42,7 +56,9 @@
   if (!options.PrintsConnectors()) return;
   const bool inColour = (options.flags & PageOptions::kPrintInColour) != 0;
   const COLORREF fill = ConnectorColour(options.GetConnectorFill(), PageOptions::kDefaultConnectorFill, inColour);
-  const COLORREF text = ConnectorColour(options.GetConnectorTextColour(), PageOptions::kDefaultConnectorText, inColour);
+  const COLORREF chosenText =
+      ConnectorColour(options.GetConnectorTextColour(), PageOptions::kDefaultConnectorText, inColour);
+  const COLORREF text = LetterColour(chosenText, fill);
 
   const Brush oldBrush = dc->SelectObject(Brush::Solid(fill));
   const Pen oldPen = dc->SelectObject(Pen{PenStyle::Solid, 1, RGB(0, 0, 0)});
